The check for whether the expert has already started the program relies on the same two facts about shell starts when a pending start is recorded and when it is re-examined. Each place works them out separately and treats "no starts yet" differently. State that rule once, with unchanged behaviour, so the two cannot drift apart.

OnAction records a pending start with two facts about the shell starts so far: their number and the process id of the last one. With no starts, it stores 0 as the id. CheckPendingStart later fetches the list again and compares both facts. It doesn't reuse the 0 convention, though: it guards the id comparison with !starts.empty(). So one idea, whether anything has been started since the compile, is spelled out in two forms, and a reader has to work out that they agree. If one form changes without the other, the host could start a program the expert is already running, or drop a start it should make.

I want one function that returns the count and the last id as a pair, with 0 for an empty list. OnAction stores its two values and CheckPendingStart compares a fresh pair with the stored one. Giving TPendingStart a single combined member would be tidier still, but that struct is declared in the header, so I keep its Starts and LastPid fields. A free function in the unnamed namespace is enough, because it needs nothing from the session.

The case to check is the dropped empty() guard. With no starts at the compile and none now, the present condition finds 0 equal to 0, skips the id because the list is empty, and goes on to the deadline test. The new condition compares (0, 0) with (0, 0) and does the same. If the list is empty now but was not before, the counts already differ in both versions. With 2 starts ending in process 410 at the compile and 2 ending in 433 now, both versions see a different id and reset pending_.

OnAction still reads the starts before it asks for the target name, and the one-second deadline stays as it is. Tests should pin down three outcomes: with no shell start the IDE starts the program after the deadline, an additional start cancels the pending one, and so does a changed last id with an equal count.

@@ -84,6 +84,13 @@
   return *n;
 }
 
+// How many programs the expert has started through the shell, and the process id of the last one
+// (0 when there is none). Two marks that differ mean that it started a program in between.
+std::pair<size_t, uint32_t> ShellStartMark() {
+  auto starts = ShellStarts();
+  return {starts.size(), starts.empty() ? 0 : starts.back().ProcessId};
+}
+
 // A process that runs: it exists and is no zombie.
 bool Alive(pid_t pid) {
   // Signal 0 delivers nothing and just tests whether the process can be signalled.
@@ -227,12 +234,11 @@
   // after a run when the user is idle the expert starts the program itself,
   // after a save it leaves that to the IDE. The IDE starts it unless the
   // expert did within a second of the compile.
-  auto starts = ShellStarts();
+  auto [starts, lastPid] = ShellStartMark();
   // Keeps the number of shell starts and the last process id as they are now. CheckPendingStart
   // compares both with later values to tell whether the expert has started the program.
   pending_ = TPendingStart{project->Options()->GetTargetName(), debug,
-                           std::chrono::steady_clock::now() + std::chrono::seconds(1), starts.size(),
-                           starts.empty() ? 0 : starts.back().ProcessId};
+                           std::chrono::steady_clock::now() + std::chrono::seconds(1), starts, lastPid};
 }
 
 bool THostSession::CompileStep(const Ref<IOTAProject>& project, bool isCodeInsight) {
@@ -331,10 +337,9 @@
 
 void THostSession::CheckPendingStart() {
   if (!pending_) return;
-  auto starts = ShellStarts();
   // A new count or a new last process id means the expert was quicker. With 2 starts at the
   // compile and 3 now, the pending start is dropped.
-  if (starts.size() != pending_->Starts || (!starts.empty() && starts.back().ProcessId != pending_->LastPid)) {
+  if (ShellStartMark() != std::pair(pending_->Starts, pending_->LastPid)) {
     pending_.reset();  // the expert started the program
   } else if (std::chrono::steady_clock::now() >= pending_->Deadline) {
     // Takes the value out and empties pending_ before starting, so the next turn of the loop
